bench_facturador always measures 2,000 and 20,000 issuer rows with three rounds per size. Trying a larger board, or making a quick check with fewer rows, means changing the source and rebuilding. Let the command line choose both sizes and the rounds through `--menor`, `--mayor` and `--rondas`, with a `--help`. Without arguments, the measurement, the report and the limit of 2 stay as they are. The report must show the sizes and rounds really used. Sizes that the bench cannot measure meaningfully, and unknown arguments, should be refused with exit code 1 before the database is created.

The sizes in this bench are literals. `main` calls `medir` with 2000 and then with 20000, divides by the same two numbers, and prints "2.000" and "20.000" as fixed text. The loop in `medir` stops at 3, and the report says "mejor de 3" on its own account. Anyone who wants another size has to change several places that must agree, and a missed one gives a wrong time per row without any warning.

The need follows from what the bench guards. The header says that a load does one lookup by number and no scan of the list per row. A per-row scan shows more clearly the further apart the two sizes are, so being able to ask for 100,000 rows is useful when the ratio looks doubtful. In the other direction, a single round over small sizes is enough to see whether the bench still runs at all.

I use three named options instead of positional numbers. The order of two sizes and a count of rounds is easy to confuse, and with names a caller can change only one of them. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt one would be ignored silently, and the bench would then measure the default sizes while the user believes otherwise.

The defaults live in `Opciones` as 2000, 20000 and 3, and `leer_entero` leaves a field alone when its option is not given. A run without arguments therefore calls `medir` with the values it gets today. The limit stays at 2 for whatever sizes are chosen. I do not add an option for it, because the limit is the promise being checked, while the sizes are only the conditions under which it is checked.

Not every size can work, and the reason is in the SQL that fills the issuer's table. The document number comes from `(i * 7919) % @N@ + 1`, which visits each number once only when the row count shares no factor with 7919. Since 7919 is prime, the bad counts are exactly its multiples. With 2000 and 20000 this never matters, but it does as soon as the user picks the number.

Take 7919 rows. Every product is then a multiple of the row count, so the remainder is always 0 and every issuer row is called F001-00000001. With 15838 rows only two numbers appear, 1 and 7920. Most documents would have no issuer row, `medir` would probably give 0, and the user would read "una carga falló o no copió todas las fechas". That message would point at the board when the fault lies in the chosen size.

I considered switching to another multiplier for those counts. That adds a second path to the generator for a rare case, and a neighbouring size serves the user just as well. Refusing with a message that names 7919 is simpler and honest. To keep the check and the SQL from drifting apart, both take the value from `kPaso`, and the SQL receives it through a second placeholder, `@P@`, next to the existing `@N@`.

There is also an upper bound. The number is printed with `%08d`, so it has its fixed eight digits only up to 99999999 rows, and the seeded documents probably follow the same form. `kMaxFilas` holds that bound. It is a bound on correctness and not a recommendation, since a run near it would take very long. The lower bound is 1 for the sizes and for the rounds, because zero rows would divide by zero and zero rounds would leave nothing measured. Rounds stop at 1000.

The two sizes must also be in order. The ratio is the time per row of the larger load over that of the smaller one, so with the sizes equal or swapped the limit of 2 would mean nothing. This also covers a user who passes only `--mayor 1000`: the smaller size is still 2000, and the bench says that `--menor` must be below `--mayor` instead of printing a ratio that reads as a pass. A bare number such as `5000` is refused too, since the parser would otherwise collect it as a positional argument and nothing would use it.

The options are read right after `QApplication` is built, because the parser takes the arguments from the application, and before `crear_base_datos`. A refused command line therefore ends with 1 without creating a database that would have to be dropped. `--help` ends there as well, with 0. One difference for callers is that arguments which `main` ignores today now stop the run when they are not among the known options.

The report needs the sizes as text with a point between thousands. I write a small `miles` instead of using `QLocale`, because Spanish locale data may leave four-digit numbers ungrouped, which would turn "2.000" into "2000". The column width is two more than the text of the larger size. For 20000 that gives 8, so 2000 prints as three spaces and "2.000", and 20000 as two spaces and "20.000", exactly like the fixed strings. With `--mayor 100000` the width becomes 9 and both rows still line up.

Four things deserve checking. A run without arguments should print the same labels and "mejor de 3". A run with `--menor 500 --mayor 5000 --rondas 1` should show "500", "5.000" and "mejor de 1", with each time divided by its own size. `--mayor 15838` should end with 1 and the message about 7919, and so should `--rondas 0` with its own message. The header comment also has to describe the options and exit code 1, since today it speaks only of three rounds and code 2.

@@ -1,12 +1,16 @@
 // The electronic-documents board's load with 2,000 and with 20,000 rows in the offline issuer's
 // view over as many unsent documents, each copying the issuer's dates into its document: the time
 // per issuer row at 20,000 is at most twice that at 2,000 (one lookup by number per load, no scan
-// of the list per row). Best of three rounds, the documents unsent again before each. The exit
-// code is 2 when it falls short.
-// Run: build/bench/bench_facturador   (needs db/servidor start and the sqlite3 command).
+// of the list per row). Best of three rounds, the documents unsent again before each.
+// --menor and --mayor measure other counts of rows, --rondas takes the best of other rounds; the
+// limit between the two sizes is the same. The exit code is 2 when it falls short, 1 when the
+// options are wrong or nothing could be measured.
+// Run: build/bench/bench_facturador [--menor 2000] [--mayor 20000] [--rondas 3]
+//      (needs db/servidor start and the sqlite3 command).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,7 +27,61 @@
 
 namespace {
 
+// The issuer numbers its rows in steps of this prime: each document appears once, unless the count
+// of rows is a multiple of it.
+constexpr int kPaso = 7919;
+constexpr int kMaxFilas = 99999999;  // a document's number has eight digits
+
+struct Opciones {
+    int menor = 2000, mayor = 20000, rondas = 3;
+};
+
 QString nombre_bd() { return QStringLiteral("zb_facturador_%1").arg(getpid()); }
+
+// The option's value, a whole number from 1 to maximo, in *n; an option not given leaves *n as it was.
+bool leer_entero(const QCommandLineParser& linea, const QString& nombre, int maximo, int* n) {
+    if (!linea.isSet(nombre)) return true;
+    bool ok = false;
+    *n = linea.value(nombre).toInt(&ok);
+    if (ok && *n >= 1 && *n <= maximo) return true;
+    std::fprintf(stderr, "--%s: se espera un entero de 1 a %d\n", qPrintable(nombre), maximo);
+    return false;
+}
+
+// The sizes and rounds of the command line; false, with the reason on stderr, when they do not serve.
+bool leer_opciones(Opciones* o) {
+    const QString menor = QStringLiteral("menor"), mayor = QStringLiteral("mayor"), rondas = QStringLiteral("rondas");
+    const QString filas = QStringLiteral("filas");
+    QCommandLineParser linea;
+    linea.addHelpOption();
+    linea.addOptions({{menor, QStringLiteral("Filas del emisor en la carga menor (2000)."), filas},
+                      {mayor, QStringLiteral("Filas del emisor en la carga mayor (20000)."), filas},
+                      {rondas, QStringLiteral("Rondas por carga; cuenta la mejor (3)."), QStringLiteral("n")}});
+    linea.process(QCoreApplication::arguments());
+    if (!linea.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento desconocido: %s\n", qPrintable(linea.positionalArguments().first()));
+        return false;
+    }
+    if (!leer_entero(linea, menor, kMaxFilas, &o->menor) || !leer_entero(linea, mayor, kMaxFilas, &o->mayor) ||
+        !leer_entero(linea, rondas, 1000, &o->rondas))
+        return false;
+    if (o->menor >= o->mayor) {
+        std::fprintf(stderr, "--menor (%d) debe ser menor que --mayor (%d)\n", o->menor, o->mayor);
+        return false;
+    }
+    if (o->menor % kPaso == 0 || o->mayor % kPaso == 0) {
+        std::fprintf(stderr, "las filas no pueden ser un múltiplo de %d\n", kPaso);
+        return false;
+    }
+    return true;
+}
+
+// 20000 as "20.000".
+QString miles(int n) {
+    QString t = QString::number(n);
+    for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(i, QLatin1Char('.'));
+    return t;
+}
 
 bool sembrar(conexion::MySql& cn, int n) {
     const QString sentencias[] = {
@@ -55,8 +113,9 @@
         "CREATE VIEW vista_documento AS SELECT num_docu, fec_carg AS feccarga, fec_envi AS fecenvio, fec_gene AS fecgen,"
         " tip_docu, des_obse, ind_situ, resultado FROM documento;\n"
         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < @N@)"
-        " INSERT INTO documento SELECT '01', printf('F001-%08d', (i * 7919) % @N@ + 1), '20/07/2026 08:00:00',"
+        " INSERT INTO documento SELECT '01', printf('F001-%08d', (i * @P@) % @N@ + 1), '20/07/2026 08:00:00',"
         " '21/07/2026 09:00:00', '20/07/2026 08:01:00', '', '03', '' FROM s;\n")
+                          .replace(QStringLiteral("@P@"), QString::number(kPaso))
                           .replace(QStringLiteral("@N@"), QString::number(n));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {ruta});
@@ -70,11 +129,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Best load time over n rows, or 0 when a load failed or did not copy every row's dates.
-double medir(conexion::MySql& cn, const QString& ruta, int n) {
+// Best load time of `rondas` over n rows, or 0 when a load failed or did not copy every row's dates.
+double medir(conexion::MySql& cn, const QString& ruta, int n, int rondas) {
     if (!sembrar(cn, n) || !crear_emisor(ruta, n)) return 0;
     double mejor = 0;
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < rondas; ++v) {
         gestor_bd::ejecutar_sentencia(cn, "UPDATE ctb_docemitidos_cab SET envio_sunat = 0, feccarga = '1900-01-01',"
                                           " fecenvio = '1900-01-01', fecgen = '1900-01-01'");
         einvoice::frm_facturador f;
@@ -93,6 +152,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opciones o;
+    if (!leer_opciones(&o)) return 1;
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -108,16 +169,19 @@
     {
         conexion::Ambito a;
         auto& cn = a.cn();
-        const double t2 = medir(cn, ruta, 2000);
-        const double t20 = t2 > 0 ? medir(cn, ruta, 20000) : 0;
-        if (t2 <= 0 || t20 <= 0) {
+        const double t_menor = medir(cn, ruta, o.menor, o.rondas);
+        const double t_mayor = t_menor > 0 ? medir(cn, ruta, o.mayor, o.rondas) : 0;
+        if (t_menor <= 0 || t_mayor <= 0) {
             std::fprintf(stderr, "una carga falló o no copió todas las fechas\n");
             salida = 1;
         } else {
-            const double f2 = t2 / 2000, f20 = t20 / 20000, razon = f20 / f2;
-            std::printf("Carga del tablero de documentos electrónicos (mejor de 3)\n");
-            std::printf("   2.000 filas del emisor: %8.3f s  %7.1f µs por fila\n", t2, 1e6 * f2);
-            std::printf("  20.000 filas del emisor: %8.3f s  %7.1f µs por fila\n", t20, 1e6 * f20);
+            const double f_menor = t_menor / o.menor, f_mayor = t_mayor / o.mayor, razon = f_mayor / f_menor;
+            const int ancho = 2 + static_cast<int>(miles(o.mayor).size());
+            std::printf("Carga del tablero de documentos electrónicos (mejor de %d)\n", o.rondas);
+            std::printf("%*s filas del emisor: %8.3f s  %7.1f µs por fila\n", ancho, qPrintable(miles(o.menor)),
+                        t_menor, 1e6 * f_menor);
+            std::printf("%*s filas del emisor: %8.3f s  %7.1f µs por fila\n", ancho, qPrintable(miles(o.mayor)),
+                        t_mayor, 1e6 * f_mayor);
             std::printf("  razón por fila: %.2f (máximo 2)%s\n", razon, razon > 2 ? "  NO ALCANZA" : "");
             salida = razon > 2 ? 2 : 0;
         }
